The package verifier accepts a list of trusted keyring files, but the GnuPG seal tests give it at most one file at a time. If a key were honoured only from the first or the last file in the list, no test here would notice, and a properly signed package could be refused. Please cover a package whose signer's key is in one of two keyring files, with that file standing first and standing last. The same signature should be refused when the signer's file is left out, and gpgv should agree about each file on its own.

TGpgmeVerifier takes a QStringList of keyring files, and its Verify imports the trusted keyrings into a GnuPG home made for that one check. The fixture uses very little of this. Trusted() returns a list with a single entry, the path in Keyring, and SetUpTestSuite exports only that one file. The statement that a key in any of the given files is trusted therefore has no test behind it in this suite.

The gap matters because mistakes in handling a list are easy to make and hard to see. A verifier that imports only the first file, or one that starts a new home for each file and keeps only the last, gives the right answer for every one-entry list. With two files it refuses a good seal, depending on the order in which the files are given. I have no sign that the program does this. TGpgmeSignatures.h speaks of keyrings in the plural, so I expect the new test to pass with the program as it stands.

The suite already has the key I need. The comment in SetUpTestSuite says that the bench and old keys go into the trusted keyring, so that a stranger's signature is untrusted. I export the stranger's public key into a file of its own, stranger.gpg in the same home, and leave trusted.gpg alone. Adding the stranger to trusted.gpg would be shorter, but it would break what that comment promises and would still leave only one file. Generating another key pair would slow the setup and show nothing more.

I keep the new path in a static member beside Keyring, because the export belongs with the other one in the suite's setup. GpgvAccepts() has Keyring fixed in its command, so it cannot ask gpgv about the second file. I give it a keyring parameter that defaults to Keyring, and a call without arguments still runs the same command. The comments on the class, the helper and the shared members have to follow, since they speak of one exported keyring only.

Take a package signed by the stranger. At present the suite exports only trusted.gpg: GpgvAccepts() gives false, and Check(Trusted()) should give Damaged, because the signer's key is not in that file. With the second file available, GpgvAccepts(StrangerKeyring) gives true. Check with trusted.gpg followed by stranger.gpg should give Intact, and so should the reverse order. Both summaries should read "Package sealed: 3 files checked; signed by Stranger" followed by the mail address and the fingerprint in brackets.

The refusal has to be in the same test as the two acceptances. Without it, a verifier that also looked at the user's own keys would pass, since the stranger's key pair is in the suite's GNUPGHOME. With it, the package and the signature stay the same throughout, and only the list of files changes. That ties a difference in the result to the keyrings. The two orders put the signer's file first and last, which catches a verifier that reads only one end of the list.

For each order I pin the state, the whole summary and the answer of Refusal(true). The summary carries the signer's user id and the fingerprint that SealPackage returned, so a seal accepted in the name of the wrong key would fail the comparison. Refusal(true) is the strict question, which also turns away unsigned packages, and PackageSeal.h says that its answer is empty when programming may go ahead. The package is sealed once, before the checks, so no case depends on sealing over an earlier seal.

I leave out a list in which one file can be read and another cannot. Whether that refuses the seal or merely skips the bad file is a decision of the verifier that its header does not state, so a test for it would rest on a guess. I also ask gpgv about each file separately, not about both at once. Its job here is to confirm independently which file holds the signer's key, and one file per call answers that directly.

@@ -27,7 +27,7 @@
 }
 
 // A GnuPG home of the test's own with three keys: the bench's, a stranger's, and one that expired
-// long ago; and the bench's public key as the trusted keyring.
+// long ago; the bench's public key in the trusted keyring, and the stranger's in a second one.
 class GpgSealTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite; setting GNUPGHOME here makes every later gpg, gpgv and
@@ -54,6 +54,11 @@
         ASSERT_EQ(Shell("gpg --batch --yes --export -o " + Quoted(Keyring) +
                         " bench@example.org old@example.org"),
                   0);
+        // A keyring file of the stranger's own, trusted only where a test hands it over.
+        StrangerKeyring = Home->Path() / "stranger.gpg";
+        ASSERT_EQ(Shell("gpg --batch --yes --export -o " + Quoted(StrangerKeyring) +
+                        " stranger@example.org"),
+                  0);
     }
     // Stops the gpg-agent that the gpg calls started for this home before the folder under it is
     // deleted.
@@ -79,22 +84,24 @@
         return CheckSeal(Root(), &verifier);
     }
     QStringList Trusted() const { return {QString::fromStdString(Keyring.string())}; }
-    // gpgv is the outside witness: it sees only the exported keyring, and exit status 0 means it
-    // accepts the detached signature over SHA256SUMS.
-    bool GpgvAccepts() const {
-        return Shell("gpgv --keyring " + Quoted(Keyring) + " " + Quoted(Root() / "SHA256SUMS.sig") +
+    // gpgv is the outside witness: it sees only the given exported keyring, and exit status 0
+    // means it accepts the detached signature over SHA256SUMS.
+    bool GpgvAccepts(const fs::path &keyring = Keyring) const {
+        return Shell("gpgv --keyring " + Quoted(keyring) + " " + Quoted(Root() / "SHA256SUMS.sig") +
                      " " + Quoted(Root() / "SHA256SUMS")) == 0;
     }
 
-    // Home and Keyring are shared by every test in the suite; Package is a fresh folder for each
-    // test.
+    // Home and the two keyrings are shared by every test in the suite; Package is a fresh folder
+    // for each test.
     static TTempFolder *Home;
     static fs::path Keyring;
+    static fs::path StrangerKeyring;
     TTempFolder Package;
 };
 
 TTempFolder *GpgSealTest::Home = nullptr;
 fs::path GpgSealTest::Keyring;
+fs::path GpgSealTest::StrangerKeyring;
 
 TEST_F(GpgSealTest, ASignedSealIsAcceptedByTheProgramSha256sumAndGpgv) {
     TGpgmeSigner signer;
@@ -126,6 +133,39 @@
     // The signature over the list is still good, so the only fault expected is the changed image.
     EXPECT_EQ(Check(Trusted()).Faults.join(u'\n').toStdString(),
               "dune/a b.img has changed: its SHA-256 is not the sealed one");
+}
+
+// One package and one signature throughout: only the keyring files handed to the verifier differ.
+TEST_F(GpgSealTest, AKeyInEitherOfTwoKeyringFilesIsTrusted) {
+    TGpgmeSigner signer;
+    const TSealMade made = SealPackage(Root(), &signer, QStringLiteral("stranger@example.org"));
+    ASSERT_TRUE(made.Errors.isEmpty()) << made.Errors.join(u'\n').toStdString();
+
+    // Without the signer's file the seal is refused.
+    EXPECT_FALSE(GpgvAccepts());
+    EXPECT_EQ(Check(Trusted()).State, TSealCheck::TState::Damaged);
+
+    EXPECT_TRUE(GpgvAccepts(StrangerKeyring));
+    const QString bench = QString::fromStdString(Keyring.string());
+    const QString stranger = QString::fromStdString(StrangerKeyring.string());
+    const struct {
+        const char *Name;
+        QStringList Keyrings;
+    } cases[] = {
+        {"the signer's keyring last", {bench, stranger}},
+        {"the signer's keyring first", {stranger, bench}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TSealCheck check = Check(c.Keyrings);
+        EXPECT_EQ(check.State, TSealCheck::TState::Intact);
+        EXPECT_EQ(check.Summary().toStdString(),
+                  QStringLiteral("Package sealed: 3 files checked; signed by Stranger "
+                                 "<stranger@example.org> (%1)")
+                      .arg(made.Fingerprint)
+                      .toStdString());
+        EXPECT_EQ(check.Refusal(true).toStdString(), "");
+    }
 }
 
 // Each case signs the unsigned list with gpg directly, so the program's verifier is tested on
